When items from several folders are selected in a search or recent view, the menu question names the first item's folder as the target, even though the other items do not lie in it. The service is then asked, and later acts, on a folder that does not match the selection. The target should be the deepest folder that holds the whole selection. If that folder yields no menu, the first item's folder should still be used, so that a selection spread over separately served folders keeps its menu. Selections made within one folder must behave as before.

In get_file_items the folder sent with a selection is parent_uri of the element at index 0 in uris. The present comment says so openly: it is the folder the selection was made in, and in a search or recent view it is the first item's. For an ordinary folder view that is correct, because the selected files share a parent. In a search view the other items can live anywhere, and the code does not compare them with that folder.

This matters because pn_extension_client_menu describes selected_uris as the items inside targeted_uri. Take a selection of file:///home/u/docs/a/x.txt and file:///home/u/docs/b/y.txt. The present lines send file:///home/u/docs/a as the target, and y.txt is not inside it. The result also depends on order: with y.txt first, the target is file:///home/u/docs/b for the same two files. The same folder goes into make_items, so a click probably hands that mismatched target to pn_extension_client_perform too.

The target I want is the deepest folder that contains the whole selection. I start from the parent of the first item and, for each further item, climb until g_file_has_prefix says that the item lies below the folder. For the two files above, the walk starts at file:///home/u/docs/a, finds that y.txt is not below it, and climbs to file:///home/u/docs, which holds both. Either order now gives file:///home/u/docs. If the items share a parent, the walk never climbs, and the folder is the URI of the first item's parent, as it is today.

I use GFile for the comparison instead of comparing URI strings. A plain string prefix would accept file:///home/u/docs/ab/z.txt as lying inside file:///home/u/docs/a, whereas g_file_has_prefix works on whole path elements. It also copes with nesting: if a search selects both file:///home/u/docs/a and file:///home/u/docs/a/x.txt, the first item's parent is file:///home/u/docs, and x.txt is below that at any depth. With the two in the opposite order, the walk starts at file:///home/u/docs/a, which is not a prefix of itself, and climbs to file:///home/u/docs as well.

Using the common folder alone would take something away. The client returns NULL when the folder lies outside the served set. If /home/u/docs and /home/u/work are served separately, a selection across them has /home/u as its common folder, which is probably not served. The present code asks about the first item's folder there and can get a menu. So when the common folder yields no items, I ask again with the first item's folder, provided that it is a different one. The same fallback covers a selection with no common folder at all, where the helper returns NULL. If the first item is the root itself, there is no parent to fall back to and the list stays empty, as it does now.

The second question needs a thought about time, because this runs on Nautilus's main thread and each menu question may cost up to 250 ms. If the first one uses up that budget, the client does not ask the service again for 5 seconds unless its owner changes, so the fallback should then come back quickly. An unserved common folder is normally settled from the cached served set. The remaining cost is a service that answers slowly but within the budget and offers nothing, and that can happen only when the two folders differ. I accept that for the sake of keeping existing menus.

The item has to carry the folder that actually produced its entry. Each make_items call therefore receives the same folder as the menu question nested in it, so the click and the menu agree in both the common case and the fallback. The opening comment also needs a small update, since it lists what this module does and choosing a folder now belongs to that list.

A test with a stand-in client should pin the target for items in one folder, for siblings in a and b in both orders, and for the docs/a against docs/ab pair. It should also check that a refused common folder leads to exactly one further question with the first item's folder, that a refused single-folder selection leads to none, and that activating an item passes on the folder whose question gave the menu.

@@ -1,6 +1,7 @@
 /* Nautilus (extension API 4) module: the Papernest items of the context menus. A thin client:
  * the extension service decides what the menus hold and does the work; this only turns
- * Nautilus's files into file:// URIs, asks (see pn-extension-client.h for the time limits)
+ * Nautilus's files into file:// URIs, picks the folder to ask about, asks (see
+ * pn-extension-client.h for the time limits)
  * and hands the chosen item back. No Qt in here: it runs inside Nautilus. */
 #define G_LOG_DOMAIN "Papernest"
 
@@ -81,6 +82,31 @@
 
     g_clear_object(&parent);
     g_object_unref(file);
+    return result;
+}
+
+/* The deepest folder that holds all the items of a NULL-terminated, non-empty list; for items of
+ * one folder, that folder. NULL when they have none in common. */
+static char *common_folder_uri(const char *const *uris)
+{
+    GFile *first = g_file_new_for_uri(uris[0]);
+    GFile *folder = g_file_get_parent(first);
+    char *result;
+
+    for (gsize i = 1; folder != NULL && uris[i] != NULL; ++i) {
+        GFile *item = g_file_new_for_uri(uris[i]);
+
+        while (folder != NULL && !g_file_has_prefix(item, folder)) {
+            GFile *parent = g_file_get_parent(folder);
+
+            g_object_unref(folder);
+            folder = parent;
+        }
+        g_object_unref(item);
+    }
+    result = folder != NULL ? g_file_get_uri(folder) : NULL;
+    g_clear_object(&folder);
+    g_object_unref(first);
     return result;
 }
 
@@ -144,6 +170,7 @@
 static GList *get_file_items(NautilusMenuProvider *provider, GList *files)
 {
     GPtrArray *uris;
+    const char *const *selected;
     char *folder;
     GList *items = NULL;
 
@@ -163,12 +190,20 @@
     /* The terminator lets pdata serve as a NULL-terminated string array. It has to be the last
        addition: adding more could move pdata, and len now counts one more than the selected files. */
     g_ptr_array_add(uris, NULL);
-    /* The folder the selection was made in; in a search or recent view, the first item's. */
-    folder = parent_uri(g_ptr_array_index(uris, 0));
-    /* There is no folder when the first item is the root itself; the list then stays empty. */
-    if (folder != NULL) {
-        const char *const *selected = (const char *const *)uris->pdata;
+    selected = (const char *const *)uris->pdata;
+    /* The folder the selection was made in; in a search or recent view, the one above all items. */
+    folder = common_folder_uri(selected);
+    if (folder != NULL)
         items = make_items(pn_extension_client_menu(PN_MENU_KIND_SELECTED_ITEMS, folder, selected), folder, selected);
+    /* Items from separately served folders meet only outside the served set; the first item's
+       folder stands in then. It is NULL for the root itself, and the list stays empty. */
+    if (items == NULL) {
+        char *first_folder = parent_uri(selected[0]);
+
+        if (first_folder != NULL && g_strcmp0(first_folder, folder) != 0)
+            items = make_items(
+                pn_extension_client_menu(PN_MENU_KIND_SELECTED_ITEMS, first_folder, selected), first_folder, selected);
+        g_free(first_folder);
     }
     g_free(folder);
     g_ptr_array_unref(uris);
